When a NUL byte cuts AccessDeny.txt short, the lobby reports the line where the list ended, but the deny list tests check only the entries. Cover that line number after successful and failed loads, so operators are not sent to a wrong or outdated line.

For each row the load loop writes AccessDeny.txt, calls LoadDenyList and compares DenyEntries with row.Entries. The closing checks then cover a directory in the file's place and an empty FErrors. None of these assertions reads DenyListNulLine, which the lobby offers as the line where a NUL byte ended the list in force. A list could therefore hold the right entries while its line number is off by one, missing or left over from an earlier file, and these checks would still pass.

In the loop I compare DenyListNulLine with the free function NulLine applied to row.Content. The two are separate ways to the same answer and must agree for any content, including content without a NUL, where both give none. An expected line number in every row would also work, but it would touch the whole table for a value that most rows probably do not have. Agreement alone could hide an error that both share, so a separate test states the number literally.

That test writes eight bytes: "a", CR LF, "b", NUL, CR LF, NUL. Lines count from 1 and the first NUL decides, so the expected answer is 2, although another NUL stands on line 3. Today a wrong answer of 1 or 3 for this file would go unnoticed here; with the new check it fails.

The number belongs to the list in force, not to the latest attempt to load. After the file is removed, a further LoadDenyList must leave both the entries "a" and "b" and the line 2 in place. Once a file holding only "a" and CR LF is loaded, the number must be gone. I keep one server throughout, because a new server for each step could not reveal a stale value. I make no claim about FErrors in this test, since how the operator is told of a NUL is a separate matter.

@@ -78,6 +78,8 @@
     std::ofstream("AccessDeny.txt", std::ios::binary) << row.Content;
     server.Probe().Lobby().LoadDenyList();
     EXPECT_EQ(server.Probe().Lobby().DenyEntries(), row.Entries);
+    // The line that ended the list, or none, must be the one NulLine finds in the same text.
+    EXPECT_EQ(server.Probe().Lobby().DenyListNulLine(), NulLine(row.Content));
   }
 
   // Here the file cannot be read, first because it is missing and then because a directory has its
@@ -91,3 +93,21 @@
   EXPECT_EQ(server.Probe().Lobby().DenyEntries(), std::vector<std::string>{"old"}) << "a directory in its place";
   EXPECT_TRUE(server.FErrors.empty());
 }
+
+// The line of the first NUL, counted from 1, belongs to the list in force: it stays when a load
+// fails and goes when a file without a NUL is loaded.
+TEST(DenyList, NulLineStaysWithTheListInForce) {
+  TServerFixture server;
+  std::ofstream("AccessDeny.txt", std::ios::binary) << std::string("a\r\nb\0\r\n\0", 8);
+  server.Probe().Lobby().LoadDenyList();
+  EXPECT_EQ(server.Probe().Lobby().DenyListNulLine(), 2u) << "the first NUL, not the one on line 3";
+
+  std::filesystem::remove("AccessDeny.txt");
+  server.Probe().Lobby().LoadDenyList();
+  EXPECT_EQ(server.Probe().Lobby().DenyEntries(), (std::vector<std::string>{"a", "b"})) << "no file";
+  EXPECT_EQ(server.Probe().Lobby().DenyListNulLine(), 2u) << "no file";
+
+  std::ofstream("AccessDeny.txt", std::ios::binary) << "a\r\n";
+  server.Probe().Lobby().LoadDenyList();
+  EXPECT_FALSE(server.Probe().Lobby().DenyListNulLine().has_value()) << "a file without a NUL";
+}
